The map mark tests leave gaps that a handler mistake could slip through. The compass test checks chosen fields of chosen marks, so a wrong row on a re-set mark, a wrong place for the second mark or a disturbed neighbour goes unnoticed. A lasting mark set again as a brief one is not covered. Quest marks of several NPCs side by side, a music name climbing folders with forward slashes, and a plain name following refused ones are missing too. Please cover these, and check the local keeper's mark for opacity and set time. Keep what is verified today.

The compass test sends five packets and looks at fields by hand after some of them. The first mark gets a full check of x, y, colour, keep and setTime. When mark 1 is set again at cell 12, 30, the test checks x, colour, keep and setTime, but not y. A handler that left the old row in place would still satisfy every line there.

Mark 200 is checked even more thinly. It arrives at cell 5, 5 with colour 0xFF, and the only thing read from it at the end is keep. The record could hold x 0, y 0 and a transparent colour, and the test would not notice. Mark 1 is also not looked at between the arrival of mark 200 and its own removal, so nothing shows that a second mark leaves the first alone.

The direction of the kinds matters as well. The test goes from kind 0, which is brief, to kind 7, which lasts. It does not go back. A handler that only ever turned keep on would pass, yet on the minimap a mark meant to last 15 seconds would then stay for good. The header for these packets says that kind 0 is for 15 seconds, 2 removes and any other lasts, so a brief mark following a lasting one should have keep false again.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the habit that caused the gaps: whoever writes the next step has to remember five fields and every neighbour. Comparing the whole record after every packet is stronger and shorter to read. MINIMAP_MARK declares no equality operator, and changing that header for a test is not justified. So the fixture turns each mark into a tuple of its five fields and returns them in a map by mark id. Equality then comes from the standard library, and GoogleTest prints both sides when they differ.

With that in place, the compass test becomes a sequence of six packets, each paired with the whole set of marks expected after it. The clock advances 9000 ms before each packet, so every mark has its own set time and a stale setTime cannot match by accident. The expected times are written from the start value: 9000 for the first mark, 18000 for its second setting, 27000 for mark 200 and 36000 for the brief setting that follows.

Take the second packet as an example: kind 7, cell 12, 30, mark 1, colour 0x12345678. Suppose the handler stored y as 25, the old value. The present lines read x 12, colour 0xFF345678, keep true and the current time, and all of them agree. The new comparison expects 12, 30, 0xFF345678, true and start + 18000 for mark 1, so the stale 25 makes it fail and the message names the step.

The fourth packet is the new one: kind 0 for mark 1 at cell 8, 9 with colour 0x00FF00. The expected record is 8, 9, 0xFF00FF00, false and start + 36000, while mark 200 still holds 5, 5, 0xFF0000FF, true and start + 27000. No earlier check is lost by moving to the sequence. The opaque colours, the keep flags, the removal of mark 1 and the removal of mark 99, which does not exist, all remain as steps, and each of them now also fixes everything else in the record.

Time needs some care here. A brief mark is due to go after 15 seconds, and I do not want the test to depend on who takes it away. In the sequence each brief mark is replaced or removed 9 seconds after it was set, so no brief mark is older than that when a comparison runs. The expiry itself probably belongs to the minimap's own upkeep and should be tested there.

For quest marks, kKeeper is the only NPC id defined at the top, and the closing lines of the quest test send for it alone. The mode's state keeps these marks per id, so the natural thing to pin is that three NPCs end up with three separate entries. I use a keeper with icon 1 and bitmap 3, a ferryman with kNoIcon and bitmap 3, and a miller with icon 18 and bitmap 0. The expected entries are 40, 25, 1, 3, then -1, -1, 9999, 3, then 7, 9, 9999, 0.

The refused icon of the miller also gives one log line, and the other two give none, so a log size of 1 after all three packets is a useful check. I give every NPC in that test its own id and do not send twice for the same one. What happens when an NPC's mark is set again is a separate question, and mixing it in would make a failure harder to read.

The music table has a folder climb written with backslashes, but no climb written with forward slashes, which matters because a path with either separator can reach another folder on some platforms. I add "../tarn" with an empty expected list. It contains dots, and "tarn.wav" is already expected to play nothing, so this case agrees with the rule the table already states.

The table also ends with refused names, so nothing shows that music still works after a refusal. If a refusal switched later music off by mistake, the present cases would all pass, because every case after the first refusal expects silence. A last case sends "mill_pond" with music on and expects "play bgm\mill_pond.mp3 1". It also covers music coming back after the case that has it off, since that case uses the same name. Neither new case should change the single log line that the test expects for the refused names.

The local world test reads x 23, y 10 and the keep flag from the keeper's mark. I add the two other fields in a form that does not depend on the script's wording: the top byte of the colour must be 0xFF, and setTime must equal the manual clock, which nothing in the test moves. Checking the exact colour would copy a detail of the script into the test for little gain. All of this stays in the tests, so no behaviour of the client changes, and the only support it needs is the standard headers for the containers used.

@@ -1,6 +1,10 @@
 // Compass marks by kind, quest marks with and without their icon, and the
 // music the server chooses: played once, only under a plain name.
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_world_zone.h"
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr uint32_t kKeeper = 110002;
+constexpr uint32_t kFerryman = 110003;
+constexpr uint32_t kMiller = 110004;
 constexpr int16_t kNoIcon = 9999;
+
+// A compass mark's x, y, colour, keep flag and set time.
+using MarkFields = std::tuple<int32_t, int32_t, uint32_t, bool, uint32_t>;
 
 // The map mark group alone over the packet fakes.
 class MapMarkTest : public PacketGroupTest<game::MapMarkPackets> {
@@ -24,31 +33,44 @@
     MapMarkTest() { SetNetLog([this](const std::string& line) { netLog.push_back(line); }); }
     ~MapMarkTest() override { SetNetLog(nullptr); }
 
+    // Every compass mark by its id, as fields a check compares and prints whole.
+    std::map<int32_t, MarkFields> CompassMarks() const {
+        std::map<int32_t, MarkFields> marks;
+        for (const auto& [id, mark] : state.m_compassMarks)
+            marks.emplace(id, MarkFields(mark.x, mark.y, mark.colour, mark.keep, mark.setTime));
+        return marks;
+    }
+
     std::vector<std::string> netLog;
 };
 
 TEST_F(MapMarkTest, CompassMarksFollowTheirKind) {
-    Receive(packets::CompassMark(kKeeper, 0, 40, 25, 1, 0x00FF8000));
-    ASSERT_EQ(state.m_compassMarks.count(1), 1u);
-    const MINIMAP_MARK first = state.m_compassMarks[1];
-    EXPECT_EQ(first.x, 40);
-    EXPECT_EQ(first.y, 25);
-    EXPECT_EQ(first.colour, 0xFFFF8000u);  // made opaque
-    EXPECT_FALSE(first.keep);              // kind 0 goes after 15 s
-    EXPECT_EQ(first.setTime, clock.NowMs());
-
-    clock.Advance(9000);  // set again: a new place and a new start
-    Receive(packets::CompassMark(kKeeper, 7, 12, 30, 1, 0x12345678));
-    EXPECT_EQ(state.m_compassMarks[1].x, 12);
-    EXPECT_EQ(state.m_compassMarks[1].colour, 0xFF345678u);
-    EXPECT_TRUE(state.m_compassMarks[1].keep);
-    EXPECT_EQ(state.m_compassMarks[1].setTime, clock.NowMs());
-
-    Receive(packets::CompassMark(kKeeper, 1, 5, 5, 200, 0xFF));
-    Receive(packets::CompassMark(kKeeper, 2, 0, 0, 1, 0));
-    Receive(packets::CompassMark(kKeeper, 2, 0, 0, 99, 0));  // no such mark
-    ASSERT_EQ(state.m_compassMarks.size(), 1u);
-    EXPECT_TRUE(state.m_compassMarks[200].keep);
+    // Every colour is made opaque; kind 0 goes after 15 s, so it is not kept.
+    const uint32_t start = clock.NowMs();
+    const MarkFields brief{40, 25, 0xFFFF8000u, false, start + 9000};
+    const MarkFields lasting{12, 30, 0xFF345678u, true, start + 18000};
+    const MarkFields second{5, 5, 0xFF0000FFu, true, start + 27000};
+    const MarkFields briefAgain{8, 9, 0xFF00FF00u, false, start + 36000};
+    struct Step {
+        const char* what;
+        uint32_t kind, x, y;
+        uint8_t markId;
+        uint32_t colour;
+        std::map<int32_t, MarkFields> marks;  // all of them after the packet
+    };
+    const Step sequence[] = {
+        {"a brief mark", 0, 40, 25, 1, 0x00FF8000, {{1, brief}}},
+        {"set again to last", 7, 12, 30, 1, 0x12345678, {{1, lasting}}},
+        {"a second mark", 1, 5, 5, 200, 0xFF, {{1, lasting}, {200, second}}},
+        {"the first brief again", 0, 8, 9, 1, 0x00FF00, {{1, briefAgain}, {200, second}}},
+        {"the first removed", 2, 0, 0, 1, 0, {{200, second}}},
+        {"no such mark", 2, 0, 0, 99, 0, {{200, second}}},
+    };
+    for (const Step& step : sequence) {
+        clock.Advance(9000);  // each packet at a time of its own
+        Receive(packets::CompassMark(kKeeper, step.kind, step.x, step.y, step.markId, step.colour));
+        EXPECT_EQ(CompassMarks(), step.marks) << step.what;
+    }
 }
 
 TEST_F(MapMarkTest, QuestMarksKeepTheBitmapAndShowOnlyKnownIcons) {
@@ -79,6 +101,19 @@
     EXPECT_EQ(netLog.size(), 1u);
 }
 
+TEST_F(MapMarkTest, EachNpcHasAQuestMarkOfItsOwn) {
+    Receive(packets::QuestMark(kKeeper, 40, 25, 1, 3));
+    Receive(packets::QuestMark(kFerryman, 12, 30, kNoIcon, 3));
+    Receive(packets::QuestMark(kMiller, 7, 9, 18, 0));  // a refused icon
+    const std::map<int32_t, std::array<int16_t, 4>> kept = {
+        {int32_t(kKeeper), {40, 25, 1, 3}},
+        {int32_t(kFerryman), {-1, -1, kNoIcon, 3}},
+        {int32_t(kMiller), {7, 9, kNoIcon, 0}},
+    };
+    EXPECT_EQ(state.m_questMarks, kept);
+    EXPECT_EQ(netLog.size(), 1u);
+}
+
 TEST_F(MapMarkTest, ServerMusicPlaysOncePlainNamesOnly) {
     struct Case {
         const char* what;
@@ -91,9 +126,11 @@
         {"a name filling its field", std::string(24, 'a'), true, {"play bgm\\" + std::string(24, 'a') + ".mp3 1"}},
         {"music off", "mill_pond", false, {}},
         {"a folder climb", "..\\..\\tarn", true, {}},
+        {"a climb by forward slashes", "../tarn", true, {}},
         {"a dot", "tarn.wav", true, {}},
         {"a blank", "mill pond", true, {}},
         {"an empty name", "", true, {}},
+        {"a plain name after the refused ones", "mill_pond", true, {"play bgm\\mill_pond.mp3 1"}},
     };
     for (const Case& c : cases) {
         support.music.clear();
@@ -118,6 +155,8 @@
     ASSERT_EQ(state.m_compassMarks.count(1), 1u);
     EXPECT_EQ(state.m_compassMarks[1].x, 23);
     EXPECT_EQ(state.m_compassMarks[1].y, 10);
+    EXPECT_EQ(state.m_compassMarks[1].colour >> 24, 0xFFu);  // opaque, whatever the script's colour
+    EXPECT_EQ(state.m_compassMarks[1].setTime, clock.NowMs());
     EXPECT_TRUE(state.m_compassMarks[1].keep);
 }
 
